`symmetric_eigvals_kernel` defines its matrix by the lower triangle of `values`, yet it copies the full n x n block before the Householder reduction, so nearly half of that working copy is never used. On large dense inputs that copy dominates the kernel's own memory. The working copy should hold just the lower triangle with its diagonal. The reduction should also hand over a finished diagonal and off-diagonal, as its comment half promises, instead of leaving the kernel to assemble them. Eigenvalues must stay bit for bit the same, as must the empty and no-result outcomes.

The kernel starts by building `a` from `values.begin()` to `values.end()`, which is n * n doubles. After that, the reduction works on rows of the lower triangle. Row i is read through `at(i, k)` for k up to `l`, which is i - 1. The sums over row j stop at k = j, `add_scaled` takes k entries of row k, and `rank_two_update` takes j + 1 entries of row j. The kernel itself then reads `a[n]` and the diagonal. None of these accesses goes above the diagonal, so the upper half of the copy is written once and then ignored.

The cost grows with the square of n. For n = 10,000 the copy is 100,000,000 doubles, or 800 MB, and the lower triangle with its diagonal needs 50,005,000 doubles, about 400 MB. The caller already holds the input block, so this copy comes on top of it. Everything else these functions allocate, namely `d`, `e` and `u`, is linear in n and does not matter beside it.

There is a second awkwardness in the same place. The comment on `tridiagonalise` says that the diagonal goes into `d`, but the function stores `h` in `d[i]`, and the kernel later overwrites every `d[i]` with `a[i * n + i]`. The value of `h` in `d` therefore has no effect. The kernel also has to fetch `e[1]`, shift `e` down by one and zero its last entry. Knowledge of the layout of `a` is thus spread over two functions, and a new layout would have to be repeated in both.

I store the triangle packed by rows: row i has i + 1 entries and starts at i * (i + 1) / 2. Packing by rows is the natural choice because every inner loop of the reduction walks along a row from column 0. Each of those loops still gets a contiguous run of doubles, so `add_scaled` and `rank_two_update` can be used without any change. Packing by columns would turn those runs into strided reads and force me to rewrite the loops.

I considered reducing the matrix inside the caller's buffer, which would need no copy at all. That does not work here, because `values` is a `std::span<const double>` and a caller may rightly use its matrix afterwards. A reduction by a different algorithm could save memory too, but the order of the floating-point operations is part of the results in this library, so changing the method is out of the question. Changing only where each entry lives leaves every operation and its order as they are.

The layout goes into a small class, `PackedLower`, which copies the triangle from the row-major block and hands out row pointers. The offset formula then exists in one private function. `tridiagonalise` takes the object by value, because the reduction destroys its contents, and the kernel passes a temporary. The triangle is also released once the reduction is over, so it does not stay allocated during the QL iteration, which needs just `d` and `e`.

The separate vector `u` can go as well. At step i the present code scales row i, adjusts its entry at `l`, and then copies entries 0 to `l` into `u`. From then on the step modifies rows 0 to `l` and never row i, so the copy and the row stay equal throughout. I let `u` point at row i directly. This matters for `rank_two_update`, whose pointers are `__restrict`: the updated row j has j at most i - 1, so its packed range ends before row i begins, and `e` is a different vector altogether.

Take n = 2 with `values` {2, 99, 1, 2}. The present code copies all four numbers, reads `a[2]` = 1 as the coupling, and ends with `d` = {2, 2} and `e` = {1, 0}. The packed triangle is {2, 1, 2}; row 1 starts at offset 1, so the coupling is again 1 and the diagonal is again 2 and 2. The 99 never reaches the working storage. The tests already require this input to give the same result as {2, 1, 1, 2}.

A 3 x 3 case exercises the reduction itself. Let the lower rows be {4}, {1, 3} and {0, 2, 5}. At i = 2 the scale is 2, the scaled row is {0, 1}, `h` is first 1, `g` is -1, `e[2]` becomes -2, `h` becomes 2 and the Householder vector is {0, 2}. Today `d[2]` briefly receives that `h` = 2 before the kernel replaces it with 5. Worked through by hand, both layouts end with `d` = {4, 3, 5} and `e` = {-1, -2, 0}. The present copy holds nine doubles plus three in `u`, and the packed one holds six in total.

With the finishing steps inside `tridiagonalise`, the small sizes need care. The kernel now calls it for every n of at least 1, without the guard on n >= 3. For n = 1 and n = 2 the loop starts at i = 0 or i = 1, and the condition i >= 2 fails at once. The coupling at row 1 is read just when n is at least 2, the shift does nothing for n = 1, and `e[n - 1]` is then set to zero. The case n = 0 returns an empty vector before any of this, so n - 1 cannot wrap around.

The scale-zero branch needs a check too. When row i is already zero left of the diagonal, the code records the entry at `l` in `e[i]` and skips the transformation, and I keep that. Since `h` no longer goes into `d`, it can be declared inside the other branch, where it is used. A NaN left of the diagonal in row i makes the scale NaN, which does not compare equal to 0.0, so it takes the same branch as before.

The size computation is safe. `is_square_of` rejects a mismatched length before the triangle is built, including an n whose square overflows, so the product n * (n + 1) is taken only for a block that really exists in memory. The constructor reserves the exact number of entries first, so the row-by-row insertion never reallocates and the vector does not grow past the triangle.

A test should pin exact equality rather than closeness. Useful additions are matrices of sizes 1 to 5 with NaN placed above the diagonal, compared bit for bit with their clean counterparts, and a size 3 matrix whose last row is zero off the diagonal, which drives the scale-zero branch. Comparing a larger random matrix against results recorded from the present kernel would confirm that the layout has not altered a single rounding.

@@ -9,6 +9,31 @@
 namespace {
 
 constexpr int kMaxQlSteps = 50;
+
+// The lower triangle of a symmetric matrix, packed by rows: row i holds its i + 1 entries up to and
+// including the diagonal, and starts right after row i - 1.
+class PackedLower {
+ public:
+  // Copies the lower triangle of the row-major n x n block; entries above the diagonal are not read.
+  PackedLower(std::span<const double> values, std::size_t n) : n_(n) {
+    entries_.reserve(row_start(n));
+    for (std::size_t i = 0; i < n; ++i) {
+      const double* row = values.data() + i * n;
+      entries_.insert(entries_.end(), row, row + i + 1);
+    }
+  }
+
+  std::size_t order() const noexcept { return n_; }
+
+  // The entries (i, 0) .. (i, i), contiguous; distinct rows never overlap.
+  double* row(std::size_t i) noexcept { return entries_.data() + row_start(i); }
+
+ private:
+  static constexpr std::size_t row_start(std::size_t i) noexcept { return i * (i + 1) / 2; }
+
+  std::size_t n_;
+  std::vector<double> entries_;
+};
 
 // row[k] -= f * e[k] + g * u[k] for k < len, two lanes at a time with the scalar roundings.
 void rank_two_update(double* __restrict row, const double* __restrict e, const double* __restrict u, double f,
@@ -22,37 +47,39 @@
   for (; k < len; ++k) row[k] -= f * e[k] + g * u[k];
 }
 
-// Householder reduction of the lower triangle to tridiagonal form: diagonal into d, the
-// off-diagonal into e (e[i] couples i - 1 and i before the final shift).
-void tridiagonalise(std::vector<double>& a, std::size_t n, std::vector<double>& d, std::vector<double>& e) {
-  std::vector<double> u(n, 0.0);
-  auto at = [&](std::size_t i, std::size_t k) -> double& { return a[i * n + k]; };
+// Householder reduction of the packed triangle (consumed) to tridiagonal form: the diagonal into d,
+// the off-diagonal into e (on return e[i] couples i and i + 1, and e[n - 1] is zero). Requires
+// n >= 1, and n entries in both d and e.
+void tridiagonalise(PackedLower a, std::vector<double>& d, std::vector<double>& e) {
+  const std::size_t n = a.order();
+  // Until the final shift e[i] couples i - 1 and i, and e[0 .. i - 1] is the workspace of step i.
   for (std::size_t i = n - 1; i >= 2; --i) {
     const std::size_t l = i - 1;
+    // Row i becomes the Householder vector in place: the step only updates the rows above it.
+    double* u = a.row(i);
     double scale = 0.0;
-    for (std::size_t k = 0; k <= l; ++k) scale += std::fabs(at(i, k));
-    double h = 0.0;
+    for (std::size_t k = 0; k <= l; ++k) scale += std::fabs(u[k]);
     if (scale == 0.0) {
-      e[i] = at(i, l);
+      e[i] = u[l];
     } else {
-      for (std::size_t k = 0; k <= l; ++k) at(i, k) = at(i, k) / scale;
-      for (std::size_t k = 0; k <= l; ++k) h += at(i, k) * at(i, k);
-      double f = at(i, l);
+      double h = 0.0;
+      for (std::size_t k = 0; k <= l; ++k) u[k] = u[k] / scale;
+      for (std::size_t k = 0; k <= l; ++k) h += u[k] * u[k];
+      double f = u[l];
       double g = f >= 0.0 ? -std::sqrt(h) : std::sqrt(h);
       e[i] = scale * g;
       h = h - f * g;
-      at(i, l) = f - g;
-      for (std::size_t k = 0; k <= l; ++k) u[k] = at(i, k);
+      u[l] = f - g;
       // G_j = sum_{k <= j} a[j][k] u[k], then + a[k][j] u[k] for k = j + 1 .. l in that order: the
       // second part walks the rows k and adds into every G_j below them, so each G_j takes its terms
       // in the same order as a walk down column j, with row reads instead of strided ones.
       for (std::size_t j = 0; j <= l; ++j) {
         double big_g = 0.0;
-        const double* row = a.data() + j * n;
+        const double* row = a.row(j);
         for (std::size_t k = 0; k <= j; ++k) big_g += row[k] * u[k];
         e[j] = big_g;
       }
-      for (std::size_t k = 1; k <= l; ++k) detail::add_scaled(e.data(), a.data() + k * n, u[k], k);
+      for (std::size_t k = 1; k <= l; ++k) detail::add_scaled(e.data(), a.row(k), u[k], k);
       double big_f = 0.0;
       for (std::size_t j = 0; j <= l; ++j) {
         e[j] = e[j] / h;
@@ -63,11 +90,15 @@
         f = u[j];
         g = e[j] - hh * f;
         e[j] = g;
-        rank_two_update(a.data() + j * n, e.data(), u.data(), f, g, j + 1);
+        rank_two_update(a.row(j), e.data(), u, f, g, j + 1);
       }
     }
-    d[i] = h;
   }
+  // Row 1 has nothing to eliminate: its one entry left of the diagonal is the coupling of 0 and 1.
+  if (n >= 2) e[1] = a.row(1)[0];
+  for (std::size_t i = 0; i < n; ++i) d[i] = a.row(i)[i];
+  for (std::size_t i = 1; i < n; ++i) e[i - 1] = e[i];
+  e[n - 1] = 0.0;
 }
 
 // Implicit QL with shifts on the tridiagonal (d, e); false when an eigenvalue is not isolated
@@ -123,17 +154,8 @@
 std::optional<std::vector<double>> symmetric_eigvals_kernel(std::span<const double> values, std::size_t n) {
   if (n == 0) return std::vector<double>{};
   if (!is_square_of(values.size(), n)) return std::nullopt;
-  std::vector<double> a(values.begin(), values.end());
   std::vector<double> d(n, 0.0), e(n, 0.0);
-  if (n >= 3) tridiagonalise(a, n, d, e);
-  if (n >= 2) {
-    e[1] = a[n];
-    d[1] = 0.0;
-  }
-  e[0] = 0.0;
-  for (std::size_t i = 0; i < n; ++i) d[i] = a[i * n + i];
-  for (std::size_t i = 1; i < n; ++i) e[i - 1] = e[i];
-  e[n - 1] = 0.0;
+  tridiagonalise(PackedLower(values, n), d, e);
   if (!ql_implicit(d, e, n)) return std::nullopt;
   std::stable_sort(d.begin(), d.end(), [](double x, double y) { return x < y; });
   return d;
